The save block tests never look at how fast a restored body turns. The state they copy from a body holds its origin, angles and linear velocity, and the spin is deliberately left out. A load that dropped or garbled a body's spin could therefore pass, even in the test that claims bodies move on bit-identically. We want spin to count as part of a body's state wherever a restored body's motion is compared. We also want model and box bodies that are really spinning at the save to be shown to come back with that spin.

The gap starts in `StateOf`. It calls `GetVelocity` with the address of the linear velocity and a null for the angular part, and its comment says outright that the spin is not compared. `BodyState_t` has no field for it either, so each comparison built on these two is blind to half of the body's motion. `IPhysicsObject::GetVelocity` already offers the angular velocity through its second parameter, so the information is there and is simply thrown away.

This matters most in the test that runs a saved level on and then compares it bit by bit with the restored one. It compares the bytes of the origin, the angles and the linear velocity. A wrong spin would normally turn up in the angles after enough frames, but only indirectly, and a difference that arises in the last frame would not have reached the angles yet. A test that speaks of bit-identical motion should compare the spin itself.

A concrete case shows the hole. Suppose a body is saved with a spin of (30, 60, -90) degrees per second and comes back with the right origin, angles and linear velocity but a spin of (0, 0, 0). Under the present code the two `BodyState_t` values are identical, because the spin never reaches them, and every check made right after the load passes. Once the spin is part of the state, the same comparison sets 0 against -90 on the z axis and fails with the label "spin".

I put the spin into `BodyState_t` and fill it in `StateOf`, not in a separate reader that each test would have to remember to call. All these tests already take their snapshots through `StateOf`, and the bit-identical test keeps them by value across the load, so the saved spin travels with the rest of the state. The field has the type `AngularImpulse`, which is an alias of `Vector`, so `ExpectVectorNear` and the byte comparison accept it as they accept the velocity.

The model body test then gains one check of the spin next to its check of the velocity. The box body test compares only the origin at its end, which is weaker still, so I take one snapshot of the restored body there and compare origin, velocity and spin from it. In both tests the bodies have probably only fallen, so their spin should be close to zero. Those checks mainly guard against a load that gives a body a spin it did not have.

That is why comparing the spin in the existing tests is not enough: a body with no spin cannot lose any. I want a case in which the spin is clearly not zero when the level is saved, for a model body and for a box body, since the two get their collision shape back in different ways. One test can hold both, with the crate 64 units to the side of the probe, and it goes through the same save and load helpers as its neighbours.

I set the motion by hand with `SetVelocity`, not by letting bodies collide until they tumble. A collision would make the spin depend on friction, shape and timing, and the test could silently stop covering anything if the bodies came to rest. I pass the linear velocity (15, -25, 35) along with the spin (30, 60, -90). No two of the six numbers are equal, so swapped axes, or a spin read back as a velocity, would not match. Each body is woken first, because a new moveable body starts asleep.

The snapshot is taken straight after the motion is set, and no frame runs before the save. Damping and the air's drag therefore have no chance to slow the bodies, which matters for a box whose inertia is small. Before saving, the test also checks that the snapshot holds the spin it asked for. Without that check, a body that ignored `SetVelocity` would be saved with zero spin, come back with zero spin and pass.

The precision of the comparisons should stay as it is. Right after a load, `ExpectVectorNear` is the right tool, because the spin is given in degrees per second while the library works in radians, and the checks on origin and velocity already go through it. In the bit-identical test both runs read their values through the same conversion, so there I compare the bytes of the spin as the other three members are compared. If the two runs really are the same, their spins have to be the same bits too.

Two comments change with the code. The one above `BodyState_t` has to mention the spin, and the one in `StateOf` that explains the null goes away, since it would no longer be true. No existing check is dropped or loosened, and nothing outside the tests is affected. What still has to be confirmed is that the load restores the spin correctly, and a run of the new case will settle that directly.

@@ -106,12 +106,14 @@
 
 ENTITY_FACTORY(test_physsave_probe, CPhysSaveProbe);
 
-// A copy of a body's placement and velocity, which stays valid after the body is destroyed.
+// A copy of a body's placement, velocity and spin, which stays valid after the body is destroyed.
 struct BodyState_t
 {
 	Vector m_vecOrigin;
 	QAngle m_angAngles;
 	Vector m_vecVelocity;
+	// In degrees per second, as the body reports it.
+	AngularImpulse m_vecSpin;
 };
 
 // Holds one written level record and the helpers that fill it, load it, alter its bytes and
@@ -216,8 +218,7 @@
 	{
 		BodyState_t state;
 		pBody->GetPosition(&state.m_vecOrigin, &state.m_angAngles);
-		// The null leaves out the spin, which these tests do not compare.
-		pBody->GetVelocity(&state.m_vecVelocity, nullptr);
+		pBody->GetVelocity(&state.m_vecVelocity, &state.m_vecSpin);
 		return state;
 	}
 	static void ExpectBounds(const IPhysicsObject *pBody, const Vector &mins, const Vector &maxs)
@@ -268,6 +269,7 @@
 	const BodyState_t restored = StateOf(pBody);
 	ExpectVectorNear(restored.m_vecOrigin, saved.m_vecOrigin, "origin");
 	ExpectVectorNear(restored.m_vecVelocity, saved.m_vecVelocity, "velocity");
+	ExpectVectorNear(restored.m_vecSpin, saved.m_vecSpin, "spin");
 }
 
 TEST_F(PhysicsSaveBlockTest, ABoxBodyComesBackFromABoxMadeAgain)
@@ -289,7 +291,49 @@
 	ASSERT_TRUE(PhysSavedModels().FindBox(pBody, mins, maxs)) << "the rebuilt box is recorded";
 	EXPECT_EQ(mins, PROBE_MINS);
 	EXPECT_EQ(maxs, PROBE_MAXS);
-	ExpectVectorNear(StateOf(pBody).m_vecOrigin, saved.m_vecOrigin, "origin");
+	const BodyState_t restored = StateOf(pBody);
+	ExpectVectorNear(restored.m_vecOrigin, saved.m_vecOrigin, "origin");
+	ExpectVectorNear(restored.m_vecVelocity, saved.m_vecVelocity, "velocity");
+	ExpectVectorNear(restored.m_vecSpin, saved.m_vecSpin, "spin");
+}
+
+// The motion is set by hand, since a body that only falls has no spin to lose.
+TEST_F(PhysicsSaveBlockTest, ASpinningBodyComesBackWithItsSpin)
+{
+	// All six numbers differ, so mixed-up axes or a spin taken for the velocity would show.
+	const Vector velocity(15.0f, -25.0f, 35.0f);
+	const AngularImpulse spin(30.0f, 60.0f, -90.0f);
+	Probe("probe");
+	Crate("crate", "64 0 -900");
+	std::map<std::string, BodyState_t> expected;
+	for (const char *pszName : {"probe", "crate"})
+	{
+		SCOPED_TRACE(pszName);
+		CBaseEntity *pEntity = Find(pszName);
+		ASSERT_NE(pEntity, nullptr);
+		IPhysicsObject *pBody = pEntity->GetPhysicsObject();
+		ASSERT_NE(pBody, nullptr);
+		// A new moveable body starts asleep.
+		pBody->Wake();
+		pBody->SetVelocity(&velocity, &spin);
+		expected[pszName] = StateOf(pBody);
+		// A body that did not take the spin would make the comparison after the load worthless.
+		ExpectVectorNear(expected[pszName].m_vecSpin, spin, "spin before the save");
+	}
+	// No frame runs before the save, so neither damping nor drag slows the bodies.
+	SaveLevel();
+	LoadLevel(Tick());
+
+	for (const auto &[name, state] : expected)
+	{
+		SCOPED_TRACE(name);
+		CBaseEntity *pEntity = Find(name.c_str());
+		ASSERT_NE(pEntity, nullptr);
+		ASSERT_NE(pEntity->GetPhysicsObject(), nullptr);
+		const BodyState_t restored = StateOf(pEntity->GetPhysicsObject());
+		ExpectVectorNear(restored.m_vecVelocity, state.m_vecVelocity, "velocity");
+		ExpectVectorNear(restored.m_vecSpin, state.m_vecSpin, "spin");
+	}
 }
 
 TEST_F(PhysicsSaveBlockTest, AnEntityThatDoesNotSaveItsPhysicsBuildsItAfresh)
@@ -420,6 +464,7 @@
 		EXPECT_EQ(std::memcmp(&restored.m_vecOrigin, &state.m_vecOrigin, sizeof(Vector)), 0) << name;
 		EXPECT_EQ(std::memcmp(&restored.m_angAngles, &state.m_angAngles, sizeof(QAngle)), 0) << name;
 		EXPECT_EQ(std::memcmp(&restored.m_vecVelocity, &state.m_vecVelocity, sizeof(Vector)), 0) << name;
+		EXPECT_EQ(std::memcmp(&restored.m_vecSpin, &state.m_vecSpin, sizeof(AngularImpulse)), 0) << name;
 		ExpectVectorNear(restored.m_vecOrigin, state.m_vecOrigin, name.c_str());
 	}
 }
